The save-thread flight test assumes that the streamer works at the points where it edits two chunks and reads their saved files back. If a regression loses one of those chunks or leaves its file missing or short, the test accesses memory out of bounds and may crash or report something misleading. It should instead fail with a message naming the chunk or file, and finish the flight.

The flight edits block 7 of two chunks, 5-4-4 when `k` is 39 and 4-5-6 when `k` is 59, by indexing `cubes` directly with the result of `chunk_slot`. That function returns -1 for a chunk that is not in memory, and nothing checks for it. At the end, `fly` takes element 14 of what `read_all` returns for each of the two files. `read_all` returns an empty string for a file it cannot read, and `operator[]` past the end of a string is undefined. Both assumptions hold while streaming and saving work, but this test exists for the day they do not.

Suppose a regression drops 5-4-4 before the edit. At present the slot is -1 and the value 200 is written to `cubes[-1].blocks[7]`, which lies before the pool, so the process may corrupt other globals or die with no hint of the cause. With a checked edit, the slot is still -1, but the test records a failure naming chunk 5 4 4 and writes nothing. Suppose instead that the file of 5-4-4 is never written. At present index 14 is read from a string of length 0, and the byte stored in `f.edited[0]` is arbitrary. With a checked read, the size comparison fails with 0 against `CHUNK_FILE_BYTES`, the path is printed, and the stored byte is a plain zero.

I want two small helpers next to the flight, one for the edit and one for reading the block back. They share a constant for the block number, so the file offset follows from it: 7 times `sizeof(BlockId)` is 14, the same position that is read today. Comparing the whole file size is worthwhile, because a file of 20 bytes has an element 14 and passes through the present read without any remark about its length. A chunk file has a fixed size, so the comparison is exact and holds for every properly saved chunk.

The failures should be non-fatal. `fly` returns a `Flight`, so a fatal gtest assertion cannot be used directly in it. A fatal assertion inside a void helper would only leave that helper anyway. Carrying on is also more useful, since the rest of the flight still produces its counts and files, and the later comparisons show how far the damage reaches. Both helpers run outside `frame()`, whose output is captured, so their messages do not mix with the streamer's lines that the test compares.

On a healthy run nothing changes: the same blocks receive 200 and 201 at the same frames, and the same two bytes end up in `f.edited`. The read-back comes after `stream_set_writer(0)`, as it does now. No separate test is needed for the helpers, because their checks run in both flights, with and without the save thread.

@@ -51,6 +51,24 @@
     std::vector<int> left_at_exit{0, 0, 0};   // chunks in memory after each of three ways out
     char edited[2]; // the edited blocks of 5-4-4 and 4-5-6 as their files hold them
 };
+constexpr int EDITED_BLOCK = 7; // the block a flight changes in a chunk
+// Changes that block of a chunk that must be in memory; one that is not fails the test and
+// nothing is written.
+static void edit_in_flight(int cx, int cy, int level, BlockId to) {
+    const int slot = chunk_slot(cx, cy, level);
+    if (slot < 0)
+        ADD_FAILURE() << "chunk to edit not in memory: " << cx << " " << cy << " " << level;
+    else
+        cubes[slot].blocks[EDITED_BLOCK] = to;
+}
+// The first byte of that block in a chunk's file. A file that is missing or not whole fails the
+// test, and the byte is 0 when the file does not reach it.
+static char edited_on_disk(const std::string &path) {
+    const std::string bytes = read_all(path);
+    EXPECT_EQ(bytes.size(), size_t(CHUNK_FILE_BYTES)) << path;
+    const size_t at = EDITED_BLOCK * sizeof(BlockId);
+    return at < bytes.size() ? bytes[at] : '\0';
+}
 // The x slabs leave, come back and leave again, a frame every 200 ms. Two chunks cannot be
 // saved ("File exists"): 5-4-4, edited, until frame 90, and 4-3-3 until after two ways out.
 static Flight fly(int save_thread) {
@@ -64,8 +82,8 @@
     const int until[] = {40, 60, 61, 70, 85, 100, 120}, at[] = {200, 136, 72, 136, 72, 200, 136};
     for (int k = 0; k < 120; k++, now_ms += 200, world_state.already_created = 0) {
         game_state.camera_x = at[std::upper_bound(until, until + 7, k) - until];
-        if (k == 39) cubes[chunk_slot(5, 4, 4)].blocks[7] = 200;
-        if (k == 59) cubes[chunk_slot(4, 5, 6)].blocks[7] = 201; // back before its release
+        if (k == 39) edit_in_flight(5, 4, 4, 200);
+        if (k == 59) edit_in_flight(4, 5, 6, 201); // back before its release
         if (k == 90) std::system("rm -r saves/w/5-4-4.vxc.tmp");
         const int arrived = stream_stats.created + stream_stats.loaded,
                   failed = stream_stats.save_failed;
@@ -78,8 +96,8 @@
         f.out += output_of([] { save_all(1); }), left = in_memory();
     }
     stream_set_writer(0);
-    f.edited[0] = read_all("saves/w/5-4-4.vxc")[14],
-    f.edited[1] = read_all("saves/w/4-5-6.vxc")[14];
+    f.edited[0] = edited_on_disk("saves/w/5-4-4.vxc"),
+    f.edited[1] = edited_on_disk("saves/w/4-5-6.vxc");
     for (const auto &e : std::filesystem::recursive_directory_iterator("saves"))
         f.files[e.path()] = e.is_regular_file()
                                 ? std::to_string(std::hash<std::string>()(read_all(e.path())))
